Some checks in the volume viewing window tests pass even when the behaviour they describe is absent. A refused print range that should put the focus in pn2 is checked while pn2 already has it, and a missing refusal message can be covered by the previous one. The owner search by number expects a page that is already open. Other checks ignore which page is shown at a zoom, the sub number after an arrow with no lower lot, and missing search tabs. These checks should fail when that behaviour breaks, with the window itself unchanged.

The clearest fault is in the loop over refused print ranges. It calls typeRange, presses F9 and compares the name of the focus widget with r.focus. typeRange takes the start and then the end, so it probably finishes with the focus in pn2. For the ranges 2-9 and 4-4 the expected box is pn2 as well, so that comparison holds whether or not the refusal moves the focus. Only the pn1 rows test anything there.

The message check in the same loop has a similar hole. It reads the last recorded message, and the ranges 0-2, 2-9 and 4-4 all expect the same text, outside. Suppose 2-9 were refused silently: last() would return the text left by 0-2, which equals r.message, and the focus would already be in pn2. Every check in that pass of the loop would succeed. If the very first refusal said nothing, last() would be called on an empty list, which is an invalid access rather than a readable failure.

I fix both inside the loop. After typing, the focus goes to the psel check box, and hasFocus confirms that it arrived, so a name of pn1 or pn2 afterwards can only come from the refusal. I choose psel because it belongs to the same window and taking the focus does not alter its tick. Focusing a list instead could touch its current row. For the messages I note how many exist before F9 and compare only what follows with a list holding r.message. With 2-9 and a silent refusal, the new comparison sets an empty list against one text and fails at that range. It also fails if one refusal speaks twice. A check that some widget has the focus comes before its name is read, so losing the focus altogether is reported instead of dereferencing a null pointer.

The owner search has the same weakness in another form. Before ock1 is clicked, volume 1 is already open with pages row 2 selected and the page of width 803 in the viewer. The number search then expects row 2 again, so a search that fills the volume list but opens nothing could still satisfy it. I select the second volume first and check that the viewer shows 804 with row 0 selected. After the number search, the matching page, the width 803 and row 2 must all have been brought back.

In the zoom test, row 1 is expected at 5% and row 2 at the default zoom, but nothing looks at the picture. If the combo box changed while the viewer kept page 801, the test would pass. Checking for 802 and then 803 ties each zoom to its page. The comment there also refers to the zoom "read at 215", a line number that tells a reader nothing, so I describe that zoom by the page it was read from.

Two smaller checks stop short of what they claim. The comment on the last arrow press says that the fields stay unchanged, but the next line looks at xjuso3 alone. An arrow that kept 11 and cleared xjuso4 would pass, so I also expect 5 there. The caption loop runs to bar->count(), so a bar with two tabs would never reach the third caption. Comparing the count with the number of captions before the loop closes that, and it also stops captions[i] from running past its end if a tab is added.

The new expectations rely on a few things outside these lines. I take it that a number search with a single volume opens it, as the existing expectation of row 2 already implies, and that an out-of-range end really moves the focus to pn2, as the r.focus values state. Both are probably so, but they are what I would confirm first by running this test class.

I keep everything in the existing tests rather than writing separate ones, because the faults lie in what each step inherits from the step before it. The current comparisons stay or become stricter, and the fixture rows are untouched.

@@ -219,7 +219,8 @@
         QVERIFY(!w->matchPanel()->isVisible());
         QCOMPARE(w->viewer()->page().size().width(), 804);
         QTest::mouseClick(w->part<QToolButton>("SuiArrowButton2"), Qt::LeftButton);   // nothing lower
-        // At the lowest lot the arrow leaves the fields unchanged and raises no message.
+        // At the lowest lot the arrow leaves both number fields unchanged and raises no message.
+        QCOMPARE(w->part<QLineEdit>("xjuso4")->text(), QString("5"));
         QCOMPARE(w->part<QLineEdit>("xjuso3")->text(), QString("11"));
         QCOMPARE(m_app->dialogs()->texts("message"), QStringList());
     }
@@ -247,13 +248,23 @@
         QCOMPARE(w->pages()->selectedRow(), 2);
         QCOMPARE(w->viewer()->page().size().width(), 803);
 
+        // Volume 2 is opened in between, on its only page, so that the number search below has to
+        // bring volume 1 and its page 3 back itself.
+        w->volumes()->selectRow(1);
+        QCOMPARE(texts(w->matches()), QList<QStringList>({{"1", "2", "1"}}));
+        QCOMPARE(w->pages()->selectedRow(), 0);
+        QCOMPARE(w->viewer()->page().size().width(), 804);
+
         w->part<QRadioButton>("ock1")->click();
         // ock1 switches the search to the number field, and the name field is disabled.
         QVERIFY(!w->part<QLineEdit>("f_pname")->isEnabled());
         w->part<QLineEdit>("f_pid")->setText("600101-1234567");
         search(w);
         QCOMPARE(texts(w->volumes()), QList<QStringList>({{"1", "김철", "600101-1234567", "2006", "2006-12-20", "동부지구"}}));
+        // The only volume found opens on the page that names the owner.
+        QCOMPARE(texts(w->matches()), QList<QStringList>({{"3", "", "5"}}));
         QCOMPARE(w->pages()->selectedRow(), 2);
+        QCOMPARE(w->viewer()->page().size().width(), 803);
     }
 
     // A drawing opens whole; other pages at the default zoom.
@@ -268,10 +279,12 @@
         QCOMPARE(w->viewer()->page().size().width(), 801);
         const QString defaultZoom = w->viewer()->ScaleCombo->currentText();
         // Row 1 is page 2 of kind 3 and opens at 5%; row 2 is of kind 2 and returns to the zoom
-        // read at 215.
+        // that page 1 opened with. The widths show that the page changed along with the zoom.
         w->pages()->selectRow(1);
+        QCOMPARE(w->viewer()->page().size().width(), 802);
         QCOMPARE(w->viewer()->ScaleCombo->currentText(), QString("5%"));
         w->pages()->selectRow(2);
+        QCOMPARE(w->viewer()->page().size().width(), 803);
         QCOMPARE(w->viewer()->ScaleCombo->currentText(), defaultZoom);
         // a search that finds nothing keeps the lists
         w->part<QLineEdit>("f_sdate")->setText("1999");
@@ -311,8 +324,16 @@
                                  Refused{"0", "2", outside, "pn1"}, Refused{"2", "9", outside, "pn2"},
                                  Refused{"4", "4", outside, "pn2"}}) {
             typeRange(r.from, r.to);
+            // Typing ends in pn2. The focus moves to the check box first, so that pn2 as well as
+            // pn1 holds it afterwards only if the refusal put it there.
+            auto* psel = w->part<QCheckBox>("psel");
+            psel->setFocus();
+            QVERIFY(psel->hasFocus());
+            // Several refusals share one text, so only the messages added by this one are compared.
+            const auto before = m_app->dialogs()->texts("message").size();
             QTest::keyClick(w, Qt::Key_F9);
-            QCOMPARE(m_app->dialogs()->texts("message").last(), r.message);
+            QCOMPARE(m_app->dialogs()->texts("message").mid(before), QStringList{r.message});
+            QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), r.focus);
             QVERIFY(m_prints->jobs.isEmpty());
         }
@@ -357,6 +378,8 @@
         // The window opens on the lot page, so the caption starts as "지번 검색".
         QCOMPARE(panel->title(), QString("지번 검색"));   // it opens on the lot page
         QTabBar* bar = w->findChild<QTabWidget*>("f_sel")->tabBar();
+        // The loop runs over the tabs present, so a missing tab has to be noticed here.
+        QCOMPARE(bar->count(), int(captions.size()));
         for (int i = 0; i < bar->count(); ++i) {
             // Clicks each tab in turn; captions[i] is the caption expected for tab i.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
